`TSkinLoadGuard::Begin` spells out inline how it searches the private folder for marks, clears those left by dead processes, and decides whether one of them means that the requested skin crashed. The name-prefix test is written three times, and the actual question, whether a process died putting up this folder, is hard to pick out. Please simplify this so that `Begin` reads as a short sequence of decisions and the prefix test exists once. Behaviour must stay as it is: the same marks are cleared, the same ones count as a crash, and callers get the same answers.

The first half of `Begin` mixes three levels of detail. It walks the directory with `opendir` and `readdir`, it probes each mark it finds through `TakeDeadMark`, and it decides from the results whether to return false. The answer travels through a local `crashed` that is declared at the top, set inside the second loop and tested after it. To learn that the block asks a single question, a reader has to follow both loops and two locals that nothing needs once the question is answered.

The expression `name.rfind(..., 0) == 0` appears three times, twice while collecting names and once while judging a dead mark. It is a correct prefix test, but the reader has to recognise the idiom each time. It also hides an important difference. The collecting loop accepts both `kMarkPrefix` and `kNewPrefix`, while the judging condition accepts only `kMarkPrefix`. That asymmetry is deliberate: a file still under `skin-new-` has not been renamed into place, so it is cleaned up but does not count as a crash.

I give the prefix test a name, `HasPrefix`, next to the two constants it is used with. `MarkNames` then returns the names of both kinds of mark in a directory, and `TakeCrash` clears the dead ones and says whether one of them holds the text in question. `Begin` is left with one line at that point, which returns false when `TakeCrash` is true. All three helpers go in the unnamed namespace, because they need no state from the guard, only the directory and the text. The class declaration therefore stays as it is.

Folding everything into one loop that probes each entry as `readdir` returns it would be shorter, but I decide against it. `TakeDeadMark` removes files, and POSIX leaves it open whether `readdir` still returns an entry that is removed during the walk. The present code avoids the matter by collecting names, closing the directory and only then probing. Keeping `MarkNames` as a separate function that returns a finished vector preserves that order and makes it harder to lose later.

Another tempting shortcut is to return from `TakeCrash` at the first match. That would change behaviour, since the present loop sets `crashed` and carries on, so dead marks later in the list are removed in the same call. With an early return they would survive, and another dead mark with the same text would make a second `Begin` refuse the folder again. The header promises that one failure is reported once, so I keep the full loop and say in the comment that every dead mark goes. For the same reason `TakeDeadMark` stays first in the condition: it has to run for `skin-new-` files too, before the prefix and the text are compared.

Suppose the directory holds `skin-new-77` and `skin-loading-4242`, both from dead processes and readable, both with the text `/skins/amber`, and `text` is `/skins/amber` as well. Today both names are collected, both files are removed, only `skin-loading-4242` sets `crashed`, and `Begin` returns false. With the helpers, `MarkNames` returns the same two names, `TakeCrash` removes both files and returns true because of `skin-loading-4242`, and `Begin` returns false. If only `skin-new-77` is there, it is removed in both versions, `crashed` stays false, and `Begin` goes on to build the name of its own mark.

When `opendir` fails, the present code leaves `names` empty, so nothing is probed and `crashed` stays false. `MarkNames` returns an empty vector in that case, which gives the same result. The check for an empty `dir` stays ahead of all this in `Begin`, so the helpers are not called without a directory.

`Skin.cpp` depends on the return value, since it gives up on a folder when `Begin` is false, and that value is unchanged for every combination of marks. The skin tests already compare the result of `Begin`, so they should pass as they are. A useful extra test would place two dead `skin-loading-` marks with the same text in the directory and check that the first `Begin` returns false and the next returns true, because that pins down the complete sweep.

@@ -21,9 +21,26 @@
 constexpr char kNewPrefix[] = "skin-new-";
 constexpr char kMarkPrefix[] = "skin-loading-";
 
+bool HasPrefix(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
 QByteArray MarkText(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return (canonical.isEmpty() ? folder : canonical).toUtf8();
+}
+
+// The names of the marks in `dir`, of both kinds.
+std::vector<std::string> MarkNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (HasPrefix(name, kMarkPrefix) || HasPrefix(name, kNewPrefix)) names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 // The text of a mark whose process is gone, removing the mark; nothing when its process
@@ -42,6 +59,18 @@
   }
   close(fd);
   return dead;
+}
+
+// Whether a process died while putting up the folder that `text` names. Every dead mark in
+// `dir` goes, also those of other folders and those that were never renamed.
+bool TakeCrash(const std::string& dir, const QByteArray& text) {
+  bool crashed = false;
+  for (const std::string& name : MarkNames(dir)) {
+    QByteArray found;
+    if (TakeDeadMark(dir + '/' + name, found) && HasPrefix(name, kMarkPrefix) && found == text)
+      crashed = true;
+  }
+  return crashed;
 }
 
 }  // namespace
@@ -63,21 +92,7 @@
   if (dir.empty()) return true;
   const QByteArray text = MarkText(folder);
 
-  bool crashed = false;
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind(kMarkPrefix, 0) == 0 || name.rfind(kNewPrefix, 0) == 0) names.push_back(name);
-    }
-    closedir(d);
-  }
-  for (const std::string& name : names) {
-    QByteArray found;
-    if (TakeDeadMark(dir + '/' + name, found) && name.rfind(kMarkPrefix, 0) == 0 && found == text)
-      crashed = true;
-  }
-  if (crashed) return false;
+  if (TakeCrash(dir, text)) return false;
 
   const std::string pid = std::to_string(getpid());
   const std::string fresh = dir + '/' + kNewPrefix + pid;
